Each number box beside a gauge shows only a bare number. The measured value is named on the gauge frame, the unit is in one separate label and the sensor's name in another, so the user has to put three places together to read one number. Give the readouts a tool tip that states the sensor, the value and its unit, if it has one, and that follows the value being shown. When no value is shown, or a sensor is absent and its readout is disabled, the readout should have no tool tip, so that it never explains a number that is not there.

What the window says about the shown value is spread over several controls. The file's opening comment says that this code sets the gauge frame caption and the unit labels for the shown value, and `showValue` ends by writing the unit into the `gaugeUnit` labels. The readouts in `TextGauge` get nothing from it. A readout is therefore a number without an explanation of its own, and the user has to combine the frame caption, the unit label and the sensor's name label.

All the parts are already at hand when `showValue` runs. The `Look` record holds `gaugeCaption` and `unit`, and `MainControls` holds `Lbl_sname` and `Label3` under the same 0 to 5 index as `TextGauge`. This means I can compose the tool tip here without a new parameter, and the live display and the playback code, which both call `showValue`, get it without any change on their side.

I considered having the callers set the tool tip when they write the number into the readout. That would repeat the same composition in the live display and in playback, and the two could drift apart. The unit is already written in this one place for both, and the tool tip depends on the same `Look`, so it belongs next to the unit.

For the value's name I take `look.gaugeCaption` and not the text of the matching option button. The `GaugeLooks` header describes `gaugeCaption` as the caption for both the option and the frame, so the wording should agree. Using the record also means that the tool tip does not depend on an option button, which may be null, and it avoids picking up a keyboard mnemonic marker from a button text.

For the sensor I prefer the text of `Lbl_sname` and fall back to `Label3`, the caption under the gauge, when the name label is missing or blank. If both are empty, the tool tip holds the value's name and unit without a leading colon. I pass the label texts through `simplified()`, so a caption that is broken over two lines still reads as one line.

Take value 2 with the caption "Oil temperature" and the unit "°C" as an example, and a sensor whose name label reads "Gearbox". Today `showValue` puts "°C" into the unit label and leaves the readout's tool tip as it was. With the new lines the unit label gets the same "°C", and the readout's tool tip becomes "Gearbox: Oil temperature [°C]".

The second example is a value without a unit, for which the record holds an empty string. If its caption is "TDN number", the unit label is emptied as it is today, and the tool tip reads "Gearbox: TDN number". Empty brackets would look like a fault, so the unit part is left out when the unit is blank. If the name label is blank as well and `Label3` reads "Sensor 3", the result is "Sensor 3: TDN number".

An absent sensor needs more care. `greyOut` disables the readout and clears it, and Qt still shows tool tips on disabled widgets. If `greyOut` only cleared the tool tip, the next `showValue` would put it back on an empty box. So `greyOut` clears it, and the function that describes the readouts gives a disabled readout an empty tool tip. I read the state from `isEnabled()` and keep no list of absent sensors. If some other code enables the readout again, the next `showValue` describes it without any further bookkeeping.

`showNoValue` is the other state in which there is nothing to explain. It sets the frame caption it is given and clears the unit labels, and playback calls it both when loading and when unloading. It now clears the tool tips of the readouts too. Without that, a readout would go on naming the previous value after its unit had disappeared.

`showValue` is probably called often, for example while the cursor moves through a recording. The unit labels are already written only when their text differs, and I follow the same rule for the tool tips, because `setToolTip` sends a change event to the widget even when the text is the same. The strings are still composed on each call, but that is a few short strings for six readouts, so I see no reason to store them.

There is one limit in timing. The tool tip takes the sensor name as it stands when `showValue` runs, so a name that is written into the label afterwards appears with the next call. Since the display and the cursor code call it again as they go, I accept that rather than connect anything to the labels. It also remains to be checked that the window does not set tool tips of its own on these readouts, because `showValue` would replace them.

The existing results stay as they are: the unit labels receive the same text under the same comparison, and `greyOut` still disables and clears the readout. Null pointers in `TextGauge` are skipped, as are null name and caption labels. The comments on `greyOut` and `showValue` and the opening comment have to mention the tool tips, since they list what is set or cleared. A value without a look still changes nothing, and that now covers the tool tips as well.

A test should fill a `MainControls` with a few real widgets and pin down the composed text for a value with a unit and for one without. It should also cover the fallback from a blank `Lbl_sname` to `Label3`. Two sequences matter most: `greyOutSensor` followed by `showValue` must leave that readout's tool tip empty while an enabled neighbour has one, and `showValue` followed by `showNoValue` must leave all of them empty. A call with value 0, which has no look, should leave an existing tool tip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies the look, scale and band records of GaugeLooks to gauges, and sets the main window's
- * gauge frame caption and unit labels for the shown value. It also gives a missing sensor's gauge,
+ * gauge frame caption, unit labels and readout tool tips for the shown value. It also gives a
+ * missing sensor's gauge,
  * readout, caption, check box, name and unit their disabled look. greyOutSensor gathers one
  * sensor's controls from MainControls into a SensorControls record and passes it to greyOut, which
  * handles each control on its own. Any control pointer may be null and is then left alone.
@@ -16,8 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace GaugeSetup {
+
+namespace {
+
+const int SensorCount = 6; // elements of TextGauge, Label3 and Lbl_sname
+
+// The label's text on one line, or an empty string for a null label.
+QString labelText(const QLabel* label)
+{
+    return label ? label->text().simplified() : QString();
+}
+
+// The sensor's name or, when that is missing or blank, the caption under its gauge. The result is
+// empty when neither label has a text.
+QString sensorTitle(const MainControls& c, int index)
+{
+    const QString name = labelText(c.Lbl_sname[index]);
+    return name.isEmpty() ? labelText(c.Label3[index]) : name;
+}
+
+// The value's caption with its unit in brackets. A value without a unit gets no brackets.
+QString valueTitle(const GaugeLooks::Look& look)
+{
+    const QString caption = QString::fromUtf8(look.gaugeCaption);
+    const QString unit = QString::fromUtf8(look.unit).trimmed();
+    if (unit.isEmpty())
+        return caption;
+    return QStringLiteral("%1 [%2]").arg(caption, unit);
+}
+
+// Sets the tool tip only when it differs, because setToolTip sends a change event every time. A
+// null readout is ignored.
+void setReadoutTip(QLineEdit* readout, const QString& tip)
+{
+    if (readout && readout->toolTip() != tip)
+        readout->setToolTip(tip);
+}
+
+// Gives each readout the tool tip "sensor: value". A disabled readout belongs to a missing sensor
+// and shows no number, so its tool tip is emptied.
+void describeReadouts(const MainControls& c, const QString& value)
+{
+    for (int i = 0; i < SensorCount; ++i) {
+        QLineEdit* readout = c.TextGauge[i];
+        if (!readout)
+            continue;
+        if (!readout->isEnabled()) {
+            setReadoutTip(readout, QString());
+            continue;
+        }
+        const QString sensor = sensorTitle(c, i);
+        setReadoutTip(readout, sensor.isEmpty() ? value : QStringLiteral("%1: %2").arg(sensor, value));
+    }
+}
+
+} // namespace
 
 void applyLook(ILinearGauge& gauge, const GaugeLooks::Look& look)
 {
@@ -70,7 +127,8 @@
 
 // With one section, that section covers the whole span from floor to end, so the band is plain
 // white. The check box is unchecked before it is disabled, so its state is cleared even though the
-// user can no longer reach it.
+// user can no longer reach it. The readout loses its tool tip along with its number, because Qt
+// shows tool tips on disabled widgets too.
 void greyOut(const SensorControls& sensor, bool resetFloor)
 {
     if (ILinearGauge* gauge = sensor.gauge) {
@@ -84,6 +142,7 @@
     if (sensor.readout) {
         sensor.readout->setEnabled(false);
         sensor.readout->clear();
+        setReadoutTip(sensor.readout, QString());
     }
     if (sensor.caption)
         sensor.caption->setEnabled(false);
@@ -97,8 +156,9 @@
         sensor.unit->setVisible(false);
 }
 
-// forValue returns null for a value that has no look, and then neither the caption nor the units
-// change. A label is only set when its unit text differs from the new one.
+// forValue returns null for a value that has no look, and then the caption, the units and the
+// readouts' tool tips all stay as they are. A label is only set when its unit text differs from
+// the new one. The tool tips use the sensor names as they stand at the time of the call.
 void showValue(MainControls& c, int value)
 {
     const GaugeLooks::Look* look = GaugeLooks::forValue(value);
@@ -110,6 +170,7 @@
     for (QLabel* label : c.gaugeUnit)
         if (label && label->text() != unit)
             label->setText(unit);
+    describeReadouts(c, valueTitle(*look));
 }
 
 void showNoValue(MainControls& c, const QString& caption)
@@ -119,6 +180,9 @@
     for (QLabel* label : c.gaugeUnit)
         if (label)
             label->clear();
+    // Without a value there is nothing for the tool tips to explain.
+    for (QLineEdit* readout : c.TextGauge)
+        setReadoutTip(readout, QString());
 }
 
 // CheckShow is numbered from 1, so sensor index 0 takes CheckShow[1]. The braced values follow the
